When saved records cannot be read, the "档案" menu hides it. A printed or PDF report goes to the doctor without the earlier measurements and without a word. "导出…" checks for failure only once, after the last child, and cannot save the readable children. Before a report goes out incomplete, or an export leaves children out, the parent should be told and asked, and the closing message should say what is missing. A list whose read breaks off counts as unread. Failed exports, backups and merges, and a visit with an invalid date, should also say so in the status bar.

The weakness starts in `read_visits_unless_read`. It sets `visits_of_` to the child, asks for the store, looks the child up and fills `visits_`, but the local `status` is never looked at. A child who was never saved and a records file that cannot be opened therefore end in the same state: an empty `visits_` with the key set. Everything that later relies on `visits_` inherits that confusion.

The report is where this matters most. `print_report` checks only that the run is graded and then opens the print dialog, and `export_pdf` goes straight to `report_content()`. That content probably takes its saved visits from the cached `visits_`, so after a failed read the page simply has no history. A doctor reading it would conclude that there were no earlier measurements, and the status bar would still say "报告已送往打印机。".

`export_all_records` has a related problem. It passes one `status` through `children` and then through `visits` for every child, and tests it only after the loop. If a successful store call resets the status, which still has to be checked in the store, a failure in the middle is lost and the CSV looks whole. If it does not reset the status, a single unreadable child blocks the export of everyone else. Neither result is what a parent with a partly damaged file needs.

Take three children, where reading the second one's visits fails and the third one's succeeds. The present loop pushes three entries, the second holding whatever the store returned, and the outcome depends on what the third call left in `status`. With the new lines, two children land in `read` and one in `unread`. The parent sees "有 1 名儿童的记录读不出来", the child's label, the reason and the offer to export the other 2. After a yes and a chosen path, the message is "已导出到 " with the path, followed by "，缺少 1 名儿童的记录".

To get there I give each child a `Status` of its own inside `read_every_child`. The reason kept is that of the first unread child, because repeating one for every child would bury the names. The question lists at most five labels and then gives the total, so a badly damaged file cannot produce a box taller than the screen. If the list of children itself fails, or not one child can be read, there is nothing to offer, so the stop box appears and the status bar says "未导出：" with the reason.

The closing message needs to know whether the file was written, and `export_records` returns nothing. It is also called by the history window, so its signature has to stay. I move its body into a file-local `write_visits_csv`, which returns the words for the status bar and an empty string when the parent cancels. `export_records` passes an empty `left_out`, so its texts and the order of box and message remain as they are now.

For one child's visits I add `read_visits`, which returns the list and reports through `status`, the same convention the store uses. When the status is bad at the end it clears the list. I have not established whether the store hands back part of a list on failure, but a partial history is a poor basis for a chart or a fall warning. Clearing it also means that an empty `visits_` is the one sign that a read may have failed.

The obvious alternative is to leave `visits_of_` unset after a failure, so that the next use retries. I decide against it. The same function resets `over_time_`, and the results window loops over the visits that `over_time_with_run()` returns by reference. A retry in the middle of such a loop could destroy the object being read. Keeping the key set retains the present rule that a failed read is not repeated until the key is reset.

Instead, the two report commands ask the store again, and only when `visits_` is empty. `settle_earlier_visits` then distinguishes four cases. `complete` means that there really are no saved visits. `found` means that they can be read now although the window holds none, so `records_changed()` refreshes the chart before the report is built. `left_out` means that the parent agreed to go on, and `declined` that the parent did not. When `visits_` is not empty the report has its history, so no question is needed even if the file has since become unreadable.

Consider a graded run of a child whose records file cannot be opened. Today `export_pdf` goes on to the save dialog and ends with "报告已导出到 " and the path. With the new lines the parent first reads why the records cannot be read and that the report will lack earlier measurements. "仍然导出" leads to the same dialog and a message ending in "，其中缺少以前的测量". Cancelling writes nothing and leaves "未导出：已保存的记录读不出来。" in the status bar. A child who was never saved gets no question, provided that a missing file and an unknown child both leave the status good. The backup command already relies on this for a missing file, and for an unknown child it is probably so.

I ask before the print dialog and before the save dialog, because choosing a printer or a file name is wasted effort if the answer is no. In `export_pdf` the question also has to come before `report_content()`, since the content would otherwise be built without visits that can now be read. I prefer a question to a warning afterwards because a page that has left the printer cannot be recalled.

Three smaller places have the same fault of a failure that leaves the status bar stale. When no store can be opened, `backup_records` shows a box and returns, and `merge_records_file` does the same, so an older "已保存" message could still be standing there. Both now also say "未备份：" or "未合并：" with the reason. The boxes themselves stay as they are, and having nothing to back up is still no failure. `show_visit` returns silently when `restore` refuses the visit. The header says that this happens when its date is not a valid day, so the message names the child and that date.

I leave the charts quiet after a failed read. They are read right after a save too, and a message from there could replace the "已保存" text or the warning about the automatic copy that follows it. The report and the export are the points where missing data leaves the program, so that is where the parent has to know. No header needs to change, because the new helpers are file-local and reach the records through `WindowHost`.

Tests should pin the cases apart. With an unreadable records file, `export_pdf()` asks once. A refusal leaves no file, and an acceptance writes one with the longer message. A child without records gets no question and the present message. For the export, a store in which one child's visits fail should give a CSV without that child and a message with the count. A visit with a date such as "2024-13-40" passed to `show_visit` should leave the run on screen and set the status text. The ordinary export and report messages should be checked word for word, since they are meant to stay.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "chart/visit_points.h"
 #include "core/iso_date.h"
@@ -31,6 +32,106 @@
 
 const QString kTitle = QStringLiteral("档案");
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The saved visits of a child, oldest first: the whole list or, when `status` says why it could not
+// be read, none of it. No records file yet, or a child without records, is an empty list with a
+// good status.
+std::vector<records::Visit> read_visits(WindowHost& session, const records::ChildKey& child,
+                                        records::Status& status) {
+    records::RecordsStore* store = session.records_for_reading(status);
+    if (store == nullptr) return {};
+    const auto id = store->find_child(child, status);
+    if (!status || !id) return {};
+    std::vector<records::Visit> visits = store->visits(*id, status);
+    if (!status) visits.clear();
+    return visits;
+}
+
+// Every child of the records, those whose visits could not be read kept apart.
+struct EveryChild {
+    std::vector<records::ChildVisits> read;
+    std::vector<records::ChildKey> unread;
+    QString reason;  // why the first of `unread` could not be read; empty when all were
+};
+
+// `status` tells only of the records as a whole: the file, or the list of its children. A child
+// whose visits fail goes to `unread`, and the children after it are still read.
+EveryChild read_every_child(WindowHost& session, records::Status& status) {
+    EveryChild every;
+    records::RecordsStore* store = session.records_for_reading(status);
+    if (store == nullptr) return every;
+    const std::vector<records::ChildSummary> children = store->children(status);
+    if (!status) return every;
+    for (const records::ChildSummary& c : children) {
+        // A status of its own, so that the next child's success cannot hide this one's failure.
+        records::Status of_child;
+        std::vector<records::Visit> visits = store->visits(c.id, of_child);
+        if (of_child) {
+            every.read.push_back({c.key, std::move(visits), c.details});
+            continue;
+        }
+        if (every.unread.empty()) every.reason = text(of_child.message);
+        every.unread.push_back(c.key);
+    }
+    return every;
+}
+
+// The most children a question names, one on a line; past them it gives the total.
+constexpr int kChildrenNamed = 5;
+
+QString names_of(const std::vector<records::ChildKey>& children) {
+    QStringList names;
+    for (const records::ChildKey& child : children) {
+        if (names.size() == kChildrenNamed) break;
+        names << child_label(child);
+    }
+    const QString listed = names.join(QStringLiteral("\n"));
+    const int total = int(children.size());
+    return total > kChildrenNamed ? listed + QStringLiteral("\n等，共 %1 名").arg(total) : listed;
+}
+
+// Asks where to and writes the children's visits as CSV. Returns the words for the status bar,
+// empty when the dialog was cancelled. `left_out` closes the message of a file that lacks someone.
+QString write_visits_csv(WindowHost& session, const std::vector<records::ChildVisits>& children, QWidget* parent,
+                         const QString& left_out) {
+    MessageBoxes& boxes = session.platform().boxes;
+    const QString title = QStringLiteral("导出");
+    // One child names the file after the child; several children get a general name.
+    const QString name = children.size() == 1 ? text(children.front().child.name) : QStringLiteral("儿童档案");
+    const QString path = boxes.save_path(parent, title, QDir::home().filePath(name + QStringLiteral(".csv")),
+                                         QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) return {};
+    // The CSV is built with the current reference set and grading method and written through
+    // write_file_atomically.
+    const records::Status status = records::write_file_atomically(
+        path.toStdString(), records::visits_csv(children, session.reference_set(), session.grading_method()));
+    if (!status) {
+        boxes.stop(parent, title, text(status.message));
+        return QStringLiteral("未导出：") + text(status.message);
+    }
+    return QStringLiteral("已导出到 %1").arg(path) + left_out;
+}
+
+// How a report stands to the child's saved visits.
+enum class EarlierVisits {
+    complete,  // the window holds all there are
+    found,     // the window holds none, but they can be read now
+    left_out,  // they cannot be read, and the parent goes on without them
+    declined,  // they cannot be read, and the parent wants no such report
+};
+
+// For a report of a child the window holds no saved visits of: tells a child without any from
+// records that cannot be read, and asks about the latter. `act` names the button that goes on.
+EarlierVisits settle_earlier_visits(WindowHost& session, QWidget* over, const QString& title, const QString& act,
+                                    const records::ChildKey& child) {
+    records::Status status;
+    const std::vector<records::Visit> saved = read_visits(session, child, status);
+    if (status) return saved.empty() ? EarlierVisits::complete : EarlierVisits::found;
+    const QString question = QStringLiteral("%1 已保存的记录读不出来：\n%2\n\n报告中会缺少以前的测量。")
+                                 .arg(child_label(child), text(status.message));
+    return session.platform().boxes.ask(over, title, question, act) ? EarlierVisits::left_out
+                                                                    : EarlierVisits::declined;
+}
 
 }  // namespace
 
@@ -196,15 +297,13 @@
     const records::ChildKey child = records::child_of(record_as_entered());
     if (visits_of_ && *visits_of_ == child) return;
     // The key is set even if the read below fails, so a failed read leaves an empty list that is
-    // not retried until the next reset.
-    visits_.clear();
+    // not retried until the next reset. A report made from an empty list asks the store again.
     visits_of_ = child;
     // over_time_ depends on visits_, so it is dropped whenever they are read again.
     over_time_.reset();  // it was built from the visits read before
     records::Status status;
-    // No store, or no child found, leaves visits_ empty.
-    if (records::RecordsStore* store = session_.records_for_reading(status))
-        if (const auto id = store->find_child(child, status)) visits_ = store->visits(*id, status);
+    // No store, no child found or a failed read leaves visits_ empty.
+    visits_ = read_visits(session_, child, status);
 }
 
 std::vector<chart::ChildPoint> ResultsWindow::saved_points(Measure measure) {
@@ -282,8 +381,11 @@
 void ResultsWindow::show_visit(const records::ChildKey& child, const records::Visit& visit) {
     ChildRecord record;
     CivilDate on;
-    // An unrestorable visit leaves the window unchanged.
-    if (!records::restore(child, visit, record, on)) return;
+    // An unrestorable visit leaves the run on screen as it is; the status bar says why.
+    if (!records::restore(child, visit, record, on)) {
+        say(QStringLiteral("不能显示 %1 在 %2 保存的结果：这个日期无效。").arg(child_label(child), text(visit.date)));
+        return;
+    }
     // Overwrites the session's record, then runs again on the visit's saved date.
     session_.state().record = record;
     run_and_show(on);
@@ -316,36 +418,39 @@
 }
 
 void ResultsWindow::export_records(const std::vector<records::ChildVisits>& children, QWidget* parent) {
+    const QString outcome = write_visits_csv(session_, children, parent, QString());
+    if (!outcome.isEmpty()) say(outcome);
+}
+
+void ResultsWindow::export_all_records() {
     MessageBoxes& boxes = session_.platform().boxes;
-    // One child names the file after the child; several children get a general name.
-    const QString name = children.size() == 1 ? text(children.front().child.name) : QStringLiteral("儿童档案");
-    const QString path = boxes.save_path(parent, QStringLiteral("导出"), QDir::home().filePath(name + QStringLiteral(".csv")),
-                                         QStringLiteral("CSV 文件 (*.csv)"));
-    if (path.isEmpty()) return;
-    // The CSV is built with the current reference set and grading method and written through
-    // write_file_atomically.
-    const records::Status status = records::write_file_atomically(path.toStdString(), records::visits_csv(children, session_.reference_set(), session_.grading_method()));
-    if (!status) {
-        boxes.stop(parent, QStringLiteral("导出"), text(status.message));
-        say(QStringLiteral("未导出：") + text(status.message));
-        return;
-    }
-    say(QStringLiteral("已导出到 %1").arg(path));
-}
-
-void ResultsWindow::export_all_records() {
+    const QString title = QStringLiteral("导出");
     records::Status status;
-    std::vector<records::ChildVisits> all;
+    const EveryChild every = read_every_child(session_, status);
+    // The records as a whole failed, or not one child could be read: there is nothing to offer.
+    if (!status || (every.read.empty() && !every.unread.empty())) {
+        const QString why = status ? every.reason : text(status.message);
+        boxes.stop(this, title, why);
+        say(QStringLiteral("未导出：") + why);
+        return;
+    }
     // With no records file yet the status stays good, so an empty list is exported.
-    if (records::RecordsStore* store = session_.records_for_reading(status))
-        for (const records::ChildSummary& c : store->children(status))
-            all.push_back({c.key, store->visits(c.id, status), c.details});
-    // Only `status` as it stands after the last store call is checked.
-    if (!status) {
-        session_.platform().boxes.stop(this, QStringLiteral("导出"), text(status.message));
-        return;
-    }
-    export_records(all, this);
+    if (every.unread.empty()) {
+        export_records(every.read, this);
+        return;
+    }
+    // Some children are lost to the read: the parent learns who, and may still save the others.
+    const QString missing = QString::number(every.unread.size());
+    const QString question =
+        QStringLiteral("有 %1 名儿童的记录读不出来：\n%2\n\n%3\n\n可以只导出其余 %4 名儿童的记录。")
+            .arg(missing, names_of(every.unread), every.reason, QString::number(every.read.size()));
+    if (!boxes.ask(this, title, question, QStringLiteral("导出其余儿童"))) {
+        say(QStringLiteral("未导出：有儿童的记录读不出来。"));
+        return;
+    }
+    const QString outcome =
+        write_visits_csv(session_, every.read, this, QStringLiteral("，缺少 %1 名儿童的记录").arg(missing));
+    if (!outcome.isEmpty()) say(outcome);
 }
 
 void ResultsWindow::backup_records() {
@@ -356,6 +461,8 @@
     if (store == nullptr) {
         // A null store with a good status means nothing has been saved yet, which is not an error.
         boxes.plain(this, title, status ? QStringLiteral("还没有保存过任何结果，没有可以备份的档案。") : text(status.message));
+        // A real failure also replaces whatever the status bar said before.
+        if (!status) say(QStringLiteral("未备份：") + text(status.message));
         return;
     }
     const QString suggested = QDir::home().filePath(
@@ -389,6 +496,7 @@
     records::RecordsStore* store = session_.records_for_saving(status);
     if (store == nullptr) {
         boxes.stop(this, title, text(status.message));
+        say(QStringLiteral("未合并：") + text(status.message));
         return;
     }
     const auto measures = [](const records::Visit& v) {
@@ -473,6 +581,18 @@
 void ResultsWindow::print_report() {
     // Same guard as the menu: only a graded run prints.
     if (!has_run_ || last_outcome_ != RunOutcome::graded) return;
+    // Settled before the print dialog: a page without the earlier visits must not go out unnoticed.
+    read_visits_unless_read();
+    const EarlierVisits earlier =
+        visits_.empty() ? settle_earlier_visits(session_, this, QStringLiteral("打印"), QStringLiteral("仍然打印"),
+                                                records::child_of(record_as_entered()))
+                        : EarlierVisits::complete;
+    if (earlier == EarlierVisits::declined) {
+        say(QStringLiteral("未打印：已保存的记录读不出来。"));
+        return;
+    }
+    // Readable again since the window last tried: the chart and the report both take them in.
+    if (earlier == EarlierVisits::found) records_changed();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印报告"));
@@ -484,11 +604,23 @@
         say(QStringLiteral("未打印。"));
         return;
     }
-    say(QStringLiteral("报告已送往打印机。"));
+    say(earlier == EarlierVisits::left_out ? QStringLiteral("报告已送往打印机，其中缺少以前的测量。")
+                                           : QStringLiteral("报告已送往打印机。"));
 }
 
 void ResultsWindow::export_pdf() {
     if (!has_run_ || last_outcome_ != RunOutcome::graded) return;
+    // Settled before the content is built, so that visits readable again are in it.
+    read_visits_unless_read();
+    const EarlierVisits earlier =
+        visits_.empty() ? settle_earlier_visits(session_, this, QStringLiteral("导出 PDF"), QStringLiteral("仍然导出"),
+                                                records::child_of(record_as_entered()))
+                        : EarlierVisits::complete;
+    if (earlier == EarlierVisits::declined) {
+        say(QStringLiteral("未导出：已保存的记录读不出来。"));
+        return;
+    }
+    if (earlier == EarlierVisits::found) records_changed();
     // Built before the dialog because the suggested file name comes from it.
     const ReportContent content = report_content();
     MessageBoxes& boxes = session_.platform().boxes;
@@ -502,7 +634,9 @@
         say(QStringLiteral("未导出：") + error);
         return;
     }
-    say(QStringLiteral("报告已导出到 %1").arg(path));
+    const QString lacking =
+        earlier == EarlierVisits::left_out ? QStringLiteral("，其中缺少以前的测量") : QString();
+    say(QStringLiteral("报告已导出到 %1").arg(path) + lacking);
 }
 
 }  // namespace tovrenal::ui
